The readers for an offline task and for the offline quota state each member name twice: once in the list that opens the record, and once more where the value is read. A comment in the task reader has to warn people to keep the two in step. When a reply comes as an array, the list also decides which value belongs to which name, so a slip can lose or misplace a value without an error. Please let each member of these two records be stated in one place. The accepted replies, the resulting values and the errors must stay as they are.

The task reader opens its record with a list of eleven names and then reads those same eleven names one after another, each with its own TV_READ_MEMBER line. The quota reader does the same with count, surplus and used. Nothing ties the two lists together except the comment in the task reader, which says that a new member has to be added in both places. The compiler cannot check that rule.

The list passed to RecordReader::open does more than describe the record. A 115 reply record may be an object, or an array that holds every member's value in declaration order, and open refuses an array whose length differs from the number of names. So the list fixes both the accepted length and the position of each value, while the later reads decide which field receives it.

That makes three slips possible. If a name is listed but not read, an array with the extra value opens without complaint and the field keeps its default of zero or an empty text. If a name is read but not listed, an array that carries the extra value is refused at opening. If two names of the same type swap places in the list, each value goes into the other's field and no error is raised.

The cure is to write each member down once, as a pair of the reply's name and the field that takes the value. I introduce a small Member template that holds a std::string_view and a pointer to member. A read_record function takes a series of these pairs, builds the list for open from their names, and then reads the same pairs. The count, the order and the reads then all come from one list.

The pointer to member brings a second benefit. Today every read spells out a type, such as std::uint64_t for add_time or std::int32_t for status, although the struct already declares it. With the pair, T is deduced from the field, so read_member calls required<T> with exactly the declared type. The range and kind checks stay the same, because the types written today equal the field types in OfflineTask and OfflineQuotaInfo.

I considered keeping a named constant array of names beside each reader. It would give the list a name but leave the reads to repeat every string, so the same mismatch would remain. A macro that generates both halves would work, but it would hide more than the existing TV_READ_MEMBER does and would be harder to debug. A variadic template needs no new macro, and open already accepts an initializer list, which a pack expansion of the names can fill directly.

The order of failures matters as well. Today the first member that cannot be read ends the reader with that member's error. In read_record, a left fold over && reads the pairs from left to right and stops at the first one whose outcome has no value, and that outcome's error is returned. I store the result of the fold in a bool, so the failure branch can test it directly and the expression is not simply discarded. A record that fails halfway is never returned, because the function leaves with the error first.

Take a quota reply in array form, [500, 480, 20]. The present code opens it with three names and gets count 500, surplus 480 and used 20. The new code passes the names count, surplus and used in the same order and gets the same three values. An array of only [500, 480] is refused by open in both versions, because three names are expected. For the object {"count": 500, "used": 20}, count is read first and then surplus is reported as missing, again in both versions.

The key percentDone needs care, because it is the one name in the task that differs from its field, percent_done. Since a pair holds the name and the field separately, the odd spelling needs no special treatment, and its comment moves next to the pair it explains. I also keep the record labels "OfflineTask" and "OfflineQuotaInfo" unchanged, since open receives them and may use them in its error text.

I keep read_record limited to members that must be present and that read_value can convert directly. The outcome for a submitted link has an optional hash, and the task list holds an array of nested records, so those two readers keep their explicit reads. Supporting them would need further kinds of pair for one use each, and their comments explain behaviour that is easier to follow beside a written-out read. The opening comment of the file should say which records take the short form.

The signatures of both readers stay the same, so callers need no change. A test should read one task as an object and as an array of eleven values, using a different value for each member so that a swap shows up. It should also check that arrays of ten and twelve values are refused, that a missing percentDone fails, and that a quota with two broken members reports the earlier one. These checks should hold for the present code too, which makes them a fair guard for the rewrite.

@@ -1,12 +1,14 @@
 /*
  * Turns the JSON replies of the offline requests into typed records. The three exported readers
  * are handed to call_115open_api, which the offline code uses for its requests. Each object is
- * opened with the list of its member names and then read member by member, while arrays go through
+ * opened with the list of its member names and then read member by member. Where every member is a
+ * required plain value, read_record does both from one list of members. Arrays go through
  * read_array_of with a reader for one element. A value that cannot be opened as the expected
  * record comes back as an error, not as a half-filled record.
  */
 #include "storages/api115_open/offline_records.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "storages/api115_common/record_reader.hpp"
@@ -15,6 +17,7 @@
 
 using kit::OrderedJson;
 using kit::Result;
+using kit::VoidResult;
 using kit::fail;
 
 using api115_common::read_array_of;
@@ -22,29 +25,47 @@
 
 namespace {
 
+// A member's name in the reply and the field that takes its value.
+template <class Record, class T>
+struct Member {
+    std::string_view name;
+    T Record::*field;
+};
+
+template <class Record, class T>
+VoidResult read_member(const RecordReader& reader, const Member<Record, T>& member, Record& record) {
+    TV_READ_MEMBER(record.*member.field, reader.required<T>(member.name));
+    return {};
+}
+
+// Reads a record whose members are all required. They are given in declaration order, which is
+// also the order of the values in a reply of array form; the first failure ends the reading.
+template <class Record, class... T>
+Result<Record> read_record(const OrderedJson& value, std::string_view what, const Member<Record, T>&... members) {
+    auto reader = RecordReader::open(value, {members.name...}, what);
+    if (!reader) return fail(std::move(reader.error()));
+    Record record;
+    VoidResult outcome;
+    const bool complete = (... && (outcome = read_member(*reader, members, record)).has_value());
+    if (!complete) return fail(std::move(outcome.error()));
+    return record;
+}
+
 Result<OfflineTask> read_offline_task(const OrderedJson& value) {
-    // The names listed here are the ones read below, so a new member has to be added in both
-    // places.
-    auto record = RecordReader::open(value,
-                                     {"info_hash", "add_time", "size", "url", "file_id", "delete_file_id", "status",
-                                      "name", "percentDone", "wp_path_id", "last_update"},
-                                     "OfflineTask");
-    if (!record) return fail(std::move(record.error()));
-    OfflineTask task;
-    TV_READ_MEMBER(task.info_hash, record->required<std::string>("info_hash"));
-    TV_READ_MEMBER(task.add_time, record->required<std::uint64_t>("add_time"));
-    TV_READ_MEMBER(task.size, record->required<std::uint64_t>("size"));
-    TV_READ_MEMBER(task.url, record->required<std::string>("url"));
-    TV_READ_MEMBER(task.file_id, record->required<std::string>("file_id"));
-    TV_READ_MEMBER(task.delete_file_id, record->required<std::string>("delete_file_id"));
-    TV_READ_MEMBER(task.status, record->required<std::int32_t>("status"));
-    TV_READ_MEMBER(task.name, record->required<std::string>("name"));
-    // The platform spells this key in camel case, unlike its neighbours, so it differs from the
-    // field name.
-    TV_READ_MEMBER(task.percent_done, record->required<double>("percentDone"));
-    TV_READ_MEMBER(task.wp_path_id, record->required<std::string>("wp_path_id"));
-    TV_READ_MEMBER(task.last_update, record->required<std::uint64_t>("last_update"));
-    return task;
+    return read_record<OfflineTask>(value, "OfflineTask",
+                                    Member{"info_hash", &OfflineTask::info_hash},
+                                    Member{"add_time", &OfflineTask::add_time},
+                                    Member{"size", &OfflineTask::size},
+                                    Member{"url", &OfflineTask::url},
+                                    Member{"file_id", &OfflineTask::file_id},
+                                    Member{"delete_file_id", &OfflineTask::delete_file_id},
+                                    Member{"status", &OfflineTask::status},
+                                    Member{"name", &OfflineTask::name},
+                                    // The platform spells this key in camel case, unlike its
+                                    // neighbours, so it differs from the field name.
+                                    Member{"percentDone", &OfflineTask::percent_done},
+                                    Member{"wp_path_id", &OfflineTask::wp_path_id},
+                                    Member{"last_update", &OfflineTask::last_update});
 }
 
 // Reads the outcome for one submitted link. A refused link is still a valid record, with state
@@ -84,13 +105,10 @@
 
 // count and surplus end up, clamped to 32 bits, in the quota fields of both offline listings.
 Result<OfflineQuotaInfo> read_offline_quota_info(const OrderedJson& value) {
-    auto record = RecordReader::open(value, {"count", "surplus", "used"}, "OfflineQuotaInfo");
-    if (!record) return fail(std::move(record.error()));
-    OfflineQuotaInfo quota;
-    TV_READ_MEMBER(quota.count, record->required<std::int64_t>("count"));
-    TV_READ_MEMBER(quota.surplus, record->required<std::int64_t>("surplus"));
-    TV_READ_MEMBER(quota.used, record->required<std::int64_t>("used"));
-    return quota;
+    return read_record<OfflineQuotaInfo>(value, "OfflineQuotaInfo",
+                                         Member{"count", &OfflineQuotaInfo::count},
+                                         Member{"surplus", &OfflineQuotaInfo::surplus},
+                                         Member{"used", &OfflineQuotaInfo::used});
 }
 
 // The payload is itself an array, so there is no object to open at this level; each element
